TrayHost writes out the same D-Bus steps several times. own_watcher_name, release_watcher_name and name_has_owner each repeat the bus daemon's name, path and interface, and together with property they each repeat the handling of a missing reply, the unpacking and the release of the reply. Unregistering the watcher object is also written twice, in the constructor and in the destructor. A slip in one copy would leak a reply or misreport a name without the other copies showing it. Please have each of these steps written once, with the same results for the tests that use TrayHost.

Four members of TrayHost end in the same sequence. own_watcher_name, release_watcher_name, property and name_has_owner each make a call, return early if the reply is null, declare a zero-initialised variable, fill it with g_variant_get, unref the reply and return something based on the variable. The only differences are the type of the variable, the format string and what is done with the value at the end.

Three of those four also address the same peer. own_watcher_name, release_watcher_name and name_has_owner each pass "org.freedesktop.DBus" as destination, "/org/freedesktop/DBus" as path and "org.freedesktop.DBus" again as interface. That makes nine string literals for two distinct values. A typo in one of them still compiles and shows up at run time as a failed call, which these members turn into a plain false.

A third repetition concerns the watcher object. The constructor calls g_dbus_connection_unregister_object and sets watcher_object to 0 when the name can't be had. The destructor makes the same call, guarded by a test of watcher_object, but it does not reset the id. The two places depend on each other through the convention that 0 means nothing is registered, and today a comment in the constructor has to explain that convention.

None of this is wrong today. The cost lies in the next query someone adds, because it has to copy the whole sequence, and the easiest line to forget is g_variant_unref. A forgotten unref changes no result, so an ordinary assertion would not notice it. I therefore want the release of the reply to sit in a single function that a new query can't bypass by accident.

The core is a small function template, unpack_reply, which takes the reply and a format string and returns one value of type T. It starts from T value{}, returns that if the reply is null, and otherwise unpacks, unrefs and returns. The three types in use are guint32, gboolean and GVariant*, whose value-initialised forms are 0, FALSE and nullptr. Those are the values that the present variables start from, so a separate fallback parameter would have nothing to say.

On top of it I put ask_bus, which fills in the bus daemon's name, path and interface from two constants and passes the reply to unpack_reply. I keep the two functions apart because property talks to an arbitrary destination through org.freedesktop.DBus.Properties, so it needs the unpacking but not the fixed address. Merging them would force property to pass an address that the other three members do not want to mention.

Both helpers are free functions in the file's unnamed namespace and not new members of TrayHost. The members they need, call, connection and watcher_object, are public, so a reference to the host is enough and the class declaration stays as it is. The tests in tests/unit and tests/e2e keep calling the same members with the same signatures, and some of them wrap the pointer from property in an owner, so its ownership rule must not move either.

I considered a std::unique_ptr with a GVariant deleter instead. It would take care of the unref, but every member would still have its own null check, variable and g_variant_get, so most of the repetition would remain. I also considered deriving the format string from T. However, gboolean is a typedef of a plain integer type, so that mapping would hide the fact that such a T can stand for either a boolean or a signed integer on the bus. An explicit format next to the type is easier to check.

The price of an explicit format is that the compiler can't verify that it fits T. That is already true of the present g_variant_get calls, where the format and the pointer have to agree as well. The comment on unpack_reply names the three valid pairs, and each use has the type and the format in the same expression, so a mismatch should be easy to see in review.

Take own_watcher_name when another connection already holds the name. The daemon answers RequestName with 3 because the flag 4u declines to queue. Under the present lines, result becomes 3, the reply is released and result == 1 gives false. With ask_bus, T is guint32, value becomes 3, the reply is released in unpack_reply and the same comparison gives false. An answer of 1 gives true in both forms.

The failure case is the one where the early return disappears from the members. If the call for NameHasOwner fails, reply is null and name_has_owner returns false today through its own check. Afterwards unpack_reply returns FALSE for the null reply, which converts to false. For own_watcher_name and release_watcher_name a missing reply yields 0, and 0 is not 1, so they still report false. For property a missing reply still yields nullptr.

The ownership in property deserves care, because its value is itself a GVariant. Unpacking "(v)" gives the caller a reference of its own, so the value survives the unref of the enclosing reply, and unpack_reply does these two things in the same order as now. The comment that explains this stays at property, since it is the only one of the four members whose result the caller must release.

For the watcher object I add withdraw_watcher, which returns at once if watcher_object is 0 and otherwise unregisters the object and resets the id. In the constructor ready() has just been true, so the early return does not trigger there. In the destructor it replaces the inline test, after thread.join() and before the connection is closed, so the order of the shutdown is kept. The extra reset to 0 in the destructor has no effect on anyone, because the host is going away. If the constructor has already withdrawn the object, the id is 0 and the destructor unregisters nothing, as now.

The existing tests already release the watcher's name, take it again and expect true both times, and they check name_has_owner both ways, so they exercise the shared path with real replies. If I wanted to pin one more case, it would be a second TrayHost on the same PrivateBus. It should not be ready(), and its destruction should be clean, since that goes through own_watcher_name returning false and withdraw_watcher being called twice.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Where the bus daemon itself answers calls, such as those about who owns a name. Its interface is
+// called the same as its bus name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls against this description, so a call with another method or signature
 // gets an error and never reaches watcher_method.
@@ -86,6 +91,33 @@
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Takes the single value out of a method's reply and releases the reply. `format` describes the
+// reply and has to fit T: "(u)" for guint32, "(b)" for gboolean, "(v)" for GVariant*. A failed
+// call has no reply (null), which reads as 0, FALSE or nullptr.
+template <typename T>
+T unpack_reply(GVariant* reply, const char* format) {
+    T value{};
+    if (!reply) return value;
+    g_variant_get(reply, format, &value);
+    g_variant_unref(reply);
+    return value;
+}
+
+// Calls a method of the bus daemon itself and unpacks the answer as unpack_reply does. The args
+// are handed on to TrayHost::call, which takes them over.
+template <typename T>
+T ask_bus(TrayHost& host, const char* method, GVariant* args, const char* format) {
+    return unpack_reply<T>(host.call(kBusName, kBusPath, kBusName, method, args), format);
+}
+
+// Takes the watcher object off the connection. An id of 0 means that none is exported, so a second
+// call does nothing.
+void withdraw_watcher(TrayHost& host) {
+    if (!host.watcher_object) return;
+    g_dbus_connection_unregister_object(host.connection, host.watcher_object);
+    host.watcher_object = 0;
 }
 
 }  // namespace
@@ -162,12 +194,9 @@
     g_main_context_pop_thread_default(context);
     thread = std::thread([this] { g_main_loop_run(loop); });
     // The object is exported before the name is requested, so an item that sees the name appear
-    // can register at once. If the name can't be had, the object is withdrawn, and 0 tells the
-    // destructor that nothing is left to unregister.
-    if (ready() && !own_watcher_name()) {
-        g_dbus_connection_unregister_object(connection, watcher_object);
-        watcher_object = 0;
-    }
+    // can register at once. If the name can't be had, the object is withdrawn and ready() turns
+    // false.
+    if (ready() && !own_watcher_name()) withdraw_watcher(*this);
 }
 
 TrayHost::~TrayHost() {
@@ -180,7 +209,7 @@
     thread.join();
     if (connection) {
         // The host thread has ended by now, so no watcher call can still be using this object.
-        if (watcher_object) g_dbus_connection_unregister_object(connection, watcher_object);
+        withdraw_watcher(*this);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
@@ -189,23 +218,14 @@
 }
 
 bool TrayHost::own_watcher_name() {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RequestName", g_variant_new("(su)", kWatcherName, 4u));
-    if (!reply) return false;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    auto result = ask_bus<guint32>(*this, "RequestName", g_variant_new("(su)", kWatcherName, 4u),
+                                   "(u)");
     return result == 1;  // primary owner
 }
 
 bool TrayHost::release_watcher_name() {
     // Only the name is given up; the watcher object stays exported on the connection.
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ReleaseName", g_variant_new("(s)", kWatcherName));
-    if (!reply) return false;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    auto result = ask_bus<guint32>(*this, "ReleaseName", g_variant_new("(s)", kWatcherName), "(u)");
     return result == 1;  // released
 }
 
@@ -244,24 +264,14 @@
                              const char* interface, const char* name) {
     GVariant* reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", interface, name));
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
     // Get wraps the value in a variant. Unpacking it yields a reference of its own, which outlives
     // the reply and is the caller's to release.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
+    return unpack_reply<GVariant*>(reply, "(v)");
 }
 
 bool TrayHost::name_has_owner(const std::string& name) {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", name.c_str()));
     // A failed call also reads as no owner.
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    return ask_bus<gboolean>(*this, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
 }
 
 }  // namespace zumbra::testing
